The test that a raised button's drop follows the game time scale records event times with its own vector, connection bag and handlers, although ButtonLog already does that job. Have it use ButtonLog, still measuring unscaled time, so that event recording lives in one place.

ButtonLog connects to the button's signals and stores a name and a time for every event, but its handler always reads loop.Now(engine::Clock::Scaled). The time-scale test sets the scale to 0.5 and needs the unscaled time, so it cannot use ButtonLog. Instead it builds a local vector, its own ConnectionBag and two identical lambdas for Activated and Deactivated. The hard-coded clock is the only reason for this second recorder.

I let the ButtonLog constructor take the clock, with Scaled as the default. Any construction with only a button and a loop then still compiles and reads the same clock. Storing both scaled and unscaled times in ButtonLog would also work, but it adds a second vector that just one test reads. The handler outlives the constructor call, so it has to capture the clock by value; the loop stays captured by reference, as it is now.

The indices need care, because ButtonLog also records Passed. If the button rises at unscaled time u, the local vector ends up as {u, u + 6}, and the test subtracts element 0 from element 1. With ButtonLog, times holds the time of Passed first, then u, then u + 6. The difference therefore becomes times[2] - times[1], and the wait loop runs until there are three events instead of two. The expected result is still 6.0. Had the log kept reading the scaled clock, the same subtraction would give 3.0 at half speed, so the test has to ask for Unscaled explicitly.

The check after the swipe becomes a comparison with the names Passed and Activated. This is slightly stricter than a count of 1, which a lone Deactivated would also satisfy. It also guarantees that index 1 really is the rise before the subtraction relies on it. The check that the button is still up after 5.9 seconds stays as it is, and so does the exact six-second expectation.

@@ -16,11 +16,12 @@
   std::vector<std::string> events;
   std::vector<double> times;
   engine::ConnectionBag connections;
-  ButtonLog(ButtonTileModel& button, engine::FrameLoop& loop) {
-    auto add = [this, &loop](const char* name) {
-      return [this, &loop, name] {
+  // `times` holds each event's time on `clock`.
+  ButtonLog(ButtonTileModel& button, engine::FrameLoop& loop, engine::Clock clock = engine::Clock::Scaled) {
+    auto add = [this, &loop, clock](const char* name) {
+      return [this, &loop, clock, name] {
         events.push_back(name);
-        times.push_back(loop.Now(engine::Clock::Scaled));
+        times.push_back(loop.Now(clock));
       };
     };
     connections += button.Passed.Connect(add("Passed"));
@@ -103,16 +104,13 @@
   Play play({"#######", "##.####", "#######", "#S.B..#", "#######"});
   play.loop.SetTimeScale(0.5f);
   ButtonTileModel& button = *play.model->ButtonTiles()[0];
-  std::vector<double> unscaled;
-  engine::ConnectionBag connections;
-  connections += button.Activated.Connect([&] { unscaled.push_back(play.loop.Now(engine::Clock::Unscaled)); });
-  connections += button.Deactivated.Connect([&] { unscaled.push_back(play.loop.Now(engine::Clock::Unscaled)); });
+  ButtonLog log(button, play.loop, engine::Clock::Unscaled);
   play.driver->PlaySwipe(GridVector::Right, kDt);
-  ASSERT_EQ(unscaled.size(), 1u);
+  ASSERT_EQ(log.events, (std::vector<std::string>{"Passed", "Activated"}));
   play.loop.RunFor(5.9, kDt);
   EXPECT_TRUE(button.IsActive());
-  while (unscaled.size() < 2) play.loop.Step(kDt);
-  EXPECT_DOUBLE_EQ(unscaled[1] - unscaled[0], 6.0);
+  while (log.events.size() < 3) play.loop.Step(kDt);
+  EXPECT_DOUBLE_EQ(log.times[2] - log.times[1], 6.0);
 }
 
 TEST(ButtonTile, DisposeStopsPendingDropsWithoutRunningThem) {
